Opening the menu in the MyRoom state before the first-run setup is finished shows the team or gender selection screen with no background behind it. Only the avatar room draws its own background, and these selection screens are not the room. A player who still has to finish the setup should see the selection screen over the normal menu background, whichever state was requested. Once the setup is done, menus should look as they do now.

ShowScreen makes two decisions from different inputs. It first checks whether `_state` is `MenuState::MyRoom` and, if so, takes the views off the background stack, because the room draws its own background. Only afterwards does it read the preferences, and while `CompletedNewFTUX` is false it pushes a first-run screen instead of the requested one. The background is therefore chosen for the state that was asked for, although a different screen may end up in front of it.

Take a request for `MyRoom` with both `CompletedNewFTUX` and `CompletedFTUX` false. The present code enters the room branch, does not push `BackgroundView`, and then pushes `FTUXTeamSelectionScreen`, so that screen stands over an empty background stack. With `CompletedFTUX` true the same happens to `FTUXGenderSelectionScreen`. If the screen is settled first, it holds the team or gender selection path in these two cases. Neither path equals `AvatarScreen`, so `BackgroundView` is pushed as it is for other states. With `CompletedNewFTUX` true, `MyRoom` should resolve to `AvatarScreen` through `ScreenFor` and still take the room branch.

The smallest fix would be to add `setupDone` to the `MyRoom` condition, but the preferences would have to be read earlier anyway, and the background would still repeat part of the rule that picks the screen. I prefer to work out one optional `screen` at the top and let the background depend on it. The first-run override then sits in a single place, and the background cannot disagree with what is pushed. This relies on `AvatarScreen` belonging to `MyRoom` alone in `ScreenFor`, which is probably so and worth confirming.

Removing the early return for the unfinished setup has one consequence. Today that return keeps a first-run screen from reaching the photo booth check, which tests `_state`. Without it, a `Photobooth` request during setup would look for `Init` on the selection screen and probably log a misleading warning. The check therefore has to compare `screen` with `PhotoboothScreen` as well. The warning about a state without a screen keeps its text and its condition: during setup `screen` always has a value, so an unknown state still leads to the selection screen, and with setup done it still warns after the background has been pushed. Missing preferences still count as an unfinished setup, because both flags are false when `prefs` is null.

A test should request `MyRoom` with the setup unfinished, once with a team chosen and once without, and expect one view on the background stack and the matching selection screen on the screens stack. A second case with the setup finished should expect `MyRoom` to leave the background stack empty, so that the fix does not put a background behind the room. A `Photobooth` request during setup is also worth covering, expecting no warning about a missing `Init`.

@@ -164,7 +164,20 @@
 }
 
 void MenuMode::ShowScreen(Tandrel::ViewStackManager& views) {
-    if (_state == MenuState::MyRoom) {
+    const Tandrel::PrefsManager* prefs = GameController::Instance()->PrefsManager();
+    const bool setupDone = prefs && prefs->GetBool(UserDefines::Keys::CompletedNewFTUX, false);
+    const bool teamChosen = prefs && prefs->GetBool(UserDefines::Keys::CompletedFTUX, false);
+    // Settled before the background, which has to suit the screen really shown. An unfinished setup
+    // overrides the requested state: asking for Arcade with no team chosen shows the team
+    // selection, and with a team chosen the gender selection.
+    std::optional<std::string_view> screen;
+    if (setupDone) {
+        screen = ScreenFor(_state);
+    } else {
+        screen = teamChosen ? AssetPaths::UI::FTUX::FTUXGenderSelectionScreen : AssetPaths::UI::FTUX::FTUXTeamSelectionScreen;
+    }
+
+    if (screen == AssetPaths::UI::AvatarScreen) {
         // The room draws its own background. Bounded: a pop that cannot finish must not spin.
         if (Tandrel::IViewStack* background = views[UIConstants::Background]) {
             // The count at the start is the limit: with two views there are at most two pops, and
@@ -175,24 +188,14 @@
         Push(views, UIConstants::Background, AssetPaths::UI::BackgroundView);
     }
 
-    const Tandrel::PrefsManager* prefs = GameController::Instance()->PrefsManager();
-    const bool setupDone = prefs && prefs->GetBool(UserDefines::Keys::CompletedNewFTUX, false);
-    const bool teamChosen = prefs && prefs->GetBool(UserDefines::Keys::CompletedFTUX, false);
-    // An unfinished setup overrides the requested state: asking for Arcade with no team chosen
-    // shows the team selection, and with a team chosen the gender selection.
-    if (!setupDone) {
-        Push(views, UIConstants::Screens,
-             teamChosen ? AssetPaths::UI::FTUX::FTUXGenderSelectionScreen : AssetPaths::UI::FTUX::FTUXTeamSelectionScreen);
-        return;
-    }
-    const auto screen = ScreenFor(_state);
     if (!screen) {
         Engine::Log::Warning("[MenuMode]OnStartFlowCompleted- Menu state " + std::to_string(static_cast<int>(_state)) +
                              " has no screen");
         return;
     }
     Tandrel::View* view = Push(views, UIConstants::Screens, *screen);
-    if (view && _state == MenuState::Photobooth) {
+    // Asks for the screen, not the state: during the setup a first-run screen stands in its place.
+    if (view && screen == AssetPaths::UI::PhotoboothScreen) {
         // View and the init interface are unrelated types, so only a runtime cast can tell whether
         // the pushed screen has both.
         if (auto* initialised = dynamic_cast<IMenuScreenInit*>(view)) {
